When a story file's name does not decode only because a code letter is in the wrong case, such as `g` where the Story Style code is `G`, the failure text just says that the letter is no code. A reader cannot tell this slip from a name that never held codes. In that case the text should also give the letter that would be right and the list item it stands for. If later name positions hold no code either, it should name them, so that one rename can mend the whole name. Failure texts for other causes stay as they are.

The part of `openFailureText` that handles an undecodable name closes the quoted character, adds "' is no ", then the caption from `Attributes`, and ends with " code)". For a `g` at name position 1 this gives "'g' is no Story Style code)". That is true, but it leaves out the most useful fact: the table for that position does have a code `G`, so the name is one keystroke away from opening.

The slip is easy to make because the code tables mix cases. Nearly every code is a capital, but the last item of each list, "Don't Care" or "Miscellaneous", is a small `x`. Someone who types a name by hand may therefore write `X` next to the capitals, or write the whole name in small letters. Decoding probably compares codes exactly, since the tables hold one spelling each. If it were lenient about case, such a letter would never reach this message, so the extra wording does no harm either way.

I do not want to make decoding accept both cases. That decision belongs to `DecodeStoryFileName`, and the game itself reads these names, so a name that opens here might then fail there. The message is the right place to help, because it changes what a person learns and leaves alone which files open. Both the story list, through `summarizeStoryFile`, and the compare view, which calls `openFailureText` directly, get the fuller wording without any change of their own.

Listing every valid code for the position is another option. It would lengthen the text for each bad name, including files that were never meant to be stories, and the reader would still have to find the match. Looking only for the same letter in the other case gives a precise answer, and otherwise the wording stays exactly as it is today.

The lookup takes the attribute's table and `error.character()`. That character is a UTF-8 string, so it can be longer than one byte. I return no match unless it is exactly one byte, which covers an accented letter. The case flip is written out for `A` to `Z` and `a` to `z` rather than taken from the standard library's `toupper`, whose result depends on the locale. Digits and punctuation come back unchanged, and since every code in the tables is a letter, they match nothing.

Once the message suggests a different letter, it invites a rename, and the reader should know whether that rename is enough. `position()` reports only the first position without a code, but the exception also carries `choices()`, where -1 marks every position that holds none. So in this one case I also list the later positions that are still -1. Without that, someone with an all-lowercase name would correct one letter, try again, and meet the next failure, up to eight times.

The indexes need care here. `position()` counts from 1 and `Choices` from 0, so the failing entry is at `position() - 1` and the first later entry is at index `position()`. Starting the loop there skips the failing letter without further arithmetic, and each index is printed plus one to turn it back into a name position. When the failure is at position 8, the loop starts at the array's size and does not run, so the list is empty and its clause is left out.

Take `gMSOOFMNLost Ball.txt`. Today its message ends in "'g' is no Story Style code)"; the new ending is "'g' is no Story Style code, but 'G' is, for Golf)". For `gmsoofmnLost Ball.txt` the present ending is the same as for the first name, although none of its eight letters is a code. The new ending is "'g' is no Story Style code, but 'G' is, for Golf; name positions also without a code: 2, 3, 4, 5, 6, 7, 8)". A `Q` at position 1 matches nothing in either case, so it still ends in "'Q' is no Story Style code)".

I append the new pieces one at a time with `+=`, as the neighbouring lines do. The closing parenthesis moves out of the " code)" literal so that it follows the optional clauses. The pointer to the matching entry refers into the constant tables behind `Attributes`, so it stays valid for as long as the message needs it. The comment at the top of the file describes the message as built from step and place, so it should mention the letter case too.

Tests should pin down a small letter where a capital is the code, a capital `X` where `x` is the code, an unrelated letter whose text must not change, and a name with several wrong letters, so that the listed positions are checked exactly. A failure at position 8 is worth a case as well, because that is where an off-by-one in the list would show. Any existing expectation that happens to use a wrong-case letter has to be checked, since that is the only kind of name whose text changes.

@@ -2,16 +2,64 @@
  * A story file is reduced to one record for lists, whether or not it opens. On success the opened
  * story feeds the lint and the search text before its title and author are moved out; on failure
  * the same fields come from the partial story that the exception carries, along with a message
- * built from its step and place.
+ * built from its step and place. A name letter that is a code but for its case is pointed out in
+ * that message, with the later name positions that hold no code either.
  */
 #include "story_summary.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "paths.h"
 #include "text.h"
 
 namespace yarnloom {
+
+namespace {
+
+// An ASCII letter in its other case; any other byte comes back unchanged. Written out because
+// std::toupper and std::tolower depend on the locale.
+constexpr char inOtherCase(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
+// The entry of table whose code is character in the other letter case, or nullptr. Every code is
+// one ASCII letter, so a character of several bytes has none.
+const CodeEntry* entryInOtherCase(CodeTable table, std::string_view character) {
+    if (character.size() != 1) {
+        return nullptr;
+    }
+    const char wanted = inOtherCase(character.front());
+    const auto found = std::find_if(table.begin(), table.end(), [wanted](const CodeEntry& entry) {
+        return entry.code.size() == 1 && entry.code.front() == wanted;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The name positions after position (both counted from 1) that hold no code, as "2, 5"; empty
+// when the rest of the name decodes.
+std::string laterPositionsWithoutCode(const Choices& choices, int position) {
+    std::string list;
+    // As a 0-based index, position is already the entry after the one it names.
+    for (std::size_t i = static_cast<std::size_t>(position); i < choices.size(); ++i) {
+        if (choices[i] >= 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(i + 1);
+    }
+    return list;
+}
+
+} // namespace
 
 std::string openFailureText(const OpenStoryError& error) {
     switch (error.step()) {
@@ -44,8 +92,22 @@
         text += "' is no ";
         // position() counts from 1 and Attributes from 0, so an error at name position 3 takes the
         // caption of Attributes[2].
-        text += Attributes[static_cast<std::size_t>(error.position() - 1)].caption;
-        text += " code)";
+        const Attribute& attribute = Attributes[static_cast<std::size_t>(error.position() - 1)];
+        text += attribute.caption;
+        text += " code";
+        if (const CodeEntry* entry = entryInOtherCase(attribute.table, error.character())) {
+            text += ", but '";
+            text += entry->code;
+            text += "' is, for ";
+            text += entry->item;
+            // This invites a rename, so it also says what else the rename has to mend.
+            const std::string later = laterPositionsWithoutCode(error.choices(), error.position());
+            if (!later.empty()) {
+                text += "; name positions also without a code: ";
+                text += later;
+            }
+        }
+        text += ')';
     }
     return text;
 }
